When the demo tells its worker to quit, the client window handles no messages while Quit waits for the worker process to end. A worker that sends the window something on its way out can hang until the wait runs out. It is then ended by force and reported as not having quit. Quit should keep serving the window during that wait and judge the worker it actually told to quit.

Quit looks the worker up, calls QuitAllProcess, then opens the process by its id and calls WaitForSingleObject on it with a limit of 10000 ms. That call blocks the thread that owns the client window, and a window procedure only runs on its own thread. Proc therefore handles nothing for as long as the wait lasts. Some worker traffic is sent rather than posted: registration and the WM_COPYDATA records, for example, need the client's answer before the sender can go on. If the worker sends such a message while shutting down, each side waits for the other.

Take a worker with process id 4321 that still has a snapshot record to send when command 0 reaches it. Under the present lines its send gets no answer, and unless the worker gives up on the send itself, the wait ends after 10000 ms without WAIT_OBJECT_0. Then gone is false, TerminateProcessById is called, and the line reads "worker process 4321 had to be ended". A strict Quit then fails the section, although the worker was only waiting for us. With the window served, the record is answered, the process ends and the line says "quit on command 0". A worker that sends nothing gets the same verdict either way.

The class already has what this needs. PumpUntil dispatches the window's messages until a condition holds, and Start relies on it for the same kind of traffic. The condition can be a WaitForSingleObject with a timeout of 0, which only asks whether the process has ended. I prefer this to a second wait loop inside Quit, and simply raising the limit would only prolong the hang. I pass 10000 explicitly so that the patience stays tied to this step. PumpUntil counts only its sleeps, so the real time can run somewhat past ten seconds, which does no harm here.

The order of the calls matters as well. Today the process is opened after QuitAllProcess, when a quick worker may already be gone. If its id has been reused by then, we would wait on an unrelated process and later pass that id to TerminateProcessById. Opening it before the command ties the handle to the worker we looked up. A failed open still counts as gone, and an unknown worker still gets only the command, with no wait and no output line, so the open has to depend on known.

One effect callers can notice is that messages arriving during the wait now reach Proc, so the log can gain entries during Quit, and late heartbeats are passed on to the manager. The manager probably tolerates a heartbeat after it has told its workers to quit, but that should be checked. The comment at the top of the source should mention the pumping. A test should use a worker that sends a record after command 0 and expect both the logged record and a clean quit, and also a worker that ignores the command and must still be ended.

@@ -3,7 +3,8 @@
  * then gives the window and that folder to CWorkProcessMgr and pumps messages until the worker has
  * registered and beaten. Proc runs out of that pump, passing registrations and heartbeats on to
  * the manager and noting what it hears in the log that callers wait on with PumpUntil. Quit is a
- * separate step that the destructor does not take, so callers need to run it first.
+ * separate step that the destructor does not take, so callers need to run it first. It pumps too
+ * while the worker ends, so the log can still grow during it.
  */
 #include "DemoWorker.h"
 
@@ -114,11 +115,17 @@
   WORK_PROCESS_INFO info;
   CWorkProcessMgr* mgr = CWorkProcessMgr::GetInstance();
   const bool known = mgr->FindProcess(kDemoPlayWorker, info) != 0 && info.nProcessId > 0;
+  // Opened before the command goes out: a quick worker may be gone right after it, and its id may
+  // then belong to another process.
+  HANDLE process = 0;
+  if (known) process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(info.nProcessId));
   mgr->QuitAllProcess();
   if (!known) return;
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(info.nProcessId));
-  // A process that can no longer be opened counts as gone; otherwise it gets ten seconds to end.
-  const bool gone = process == 0 || WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+  // The worker may still send this window something on its way out and wait for the answer, so the
+  // window is served while the process ends; a blocking wait here would hold up both sides.
+  const auto ended = [&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; };
+  // A process that could not be opened counts as gone; otherwise it gets ten seconds to end.
+  const bool gone = process == 0 || PumpUntil(ended, 10000);
   if (process != 0) CloseHandle(process);
   if (!gone) mgr->TerminateProcessById(info.nProcessId);
   out.Line("   worker process %d %s", info.nProcessId, gone ? "quit on command 0" : "had to be ended");
